The checks on how play starts, how a stop silences everything, where a stop returns to, and how the song plays again after its end use the space bar alone. The foot mouse and a click of Play are meant to do the same, so a fault in either one could pass these checks unnoticed. Run these checks with all three ways of pressing. Also check that any of the three stops play that any other started, and that a short performance sends the same MIDI messages whichever one is used. What the checks expect today must stay.

The tests concerned all drive the session through `rig.space()`. One starts play, checks that the first chord leaves at once, then presses again and checks the silence. One stops in the second phrase and checks where the next start begins. One lets the song run out and presses again. Their expectations describe starting and stopping as such, but the input is always the space bar, so they say nothing about the other two controls.

That matters because the three controls enter the program by different routes. `KeysRig::space()` raises a key down and a key up, and then a click, because Space on the focused Play button also clicks it. The foot mouse arrives as a mouse press and release with button 2, and Play arrives as a `Click` on `cmdPlay`. The key handlers' header says the last two become the pedal code 750, which means exactly what Space means. That promise is what I want these tests to hold.

A concrete case shows the gap. Suppose the release of the foot mouse started play correctly but was ignored while play was running. With the present lines, the test that expects `soundingNotes()` to be 0 after the stop still passes, because both of its presses are Space. If the same body runs with the foot mouse, `isPlaying` stays true after the second press and the test fails at the stop.

The natural tool is a value-parameterized suite, which googletest supports directly. Each parameter needs a readable name and a way to press. I make it a small struct, `PressCase`, that holds a `const char*` name and a pointer to a function taking `KeysRig&`. A test body then calls `GetParam().press(rig)` where it called `rig.space()`, and its expectations stay as they are.

I considered an enum with a switch instead. It would need one switch to perform the press and another to print the name, plus a fallback return after the second. The function pointer keeps the action beside its name in a single table, `kPresses`, and a further kind of press would be one more row. I also considered copying each test twice, but three copies of the same expectations would soon drift apart.

The foot press needs some care. `KeysRig` already has `footPress()`, which raises the press and the release at the same instant. A real foot holds the button for a moment, and the session can measure that from its time of day. I therefore write `pressFootMouse` with 0.3 seconds between the two events. The hold length probably plays no part on the performance screen, but a realistic press is the better input.

For the Play button I raise a left press on the window and then the `Click` on `cmdPlay`. The left press comes first because a new mouse press is what tells the program that any click left over from an earlier Space is no longer expected. Without it, `clickPlay` would describe a click that no mouse produces. Space stays exactly `rig.space()`, so the Space cases run the same sequence as today.

The first test takes the song's first chord, notes 60 and 48. Today it presses Space at time 0 and expects `sentNoteOn(60)` before the clock moves. Under the new lines it does so three times, once per control, and each run must see the chord before any tick. The comment there credits the key release, which would be wrong for a mouse, so it has to speak of the press instead. The test's name also mentions Space twice, so I rename it.

After 700 ms, note 62 has been sent, and the second press must silence everything. That is the more valuable half for the foot mouse and the Play button, since a stop has more to do than a start. I keep the stop on the same control as the start in this test, so that a failure names one control and is easy to read.

The test of the phrase reached gains the most presses. It starts, advances 1200 ms into the second phrase, checks note 64, stops, and expects `currentLine` to equal `starts[1]`. A third press must then start that phrase again. With Space as the parameter the outcome is what it is now. With the foot mouse or Play, it shows that their stop also returns to the phrase start and that their next start picks it up.

The end-of-song test belongs in the same suite because of its last step. After 3000 ms the song has stopped without any press, and the test then presses once more and expects play to resume. If a control kept some leftover state from starting the first performance, the next press with it is where that would show. Only the two presses change there.

Running each control on its own leaves mixed use unchecked. A musician may start with Space and stop with the foot, and Space leaves a remembered click behind that could swallow a later click of Play. I therefore add a test that, for each stopping control, loops over all three starting ones with a fresh rig. After 100 ms the first chord still sounds; then the press must leave `isPlaying` false, no sounding notes and no open device. A `SCOPED_TRACE` names the starting control, so a failure identifies the pair.

I also want one check that is stricter than the individual expectations. A second new test performs the same 700 ms with Space and with the control under test, stops both, and compares every `SentMessage`: device, time, status and both data bytes. This works because the devices are in memory and the clock is virtual, so both runs are deterministic. An extra or missing pedal or note-off would show even if no other expectation mentions it. An `ASSERT_FALSE` on the Space run keeps two empty lists from passing as equal.

The move to `TEST_P` has one consequence: the three converted tests can no longer sit in `KeysStartStop`, because `TEST_P` needs a fixture class of the suite's name and `KeysStartStop` is not a class. They move to `KeysEveryPress`, so a filter that names them by their old suite would need updating. No production code changes, and `<algorithm>`, which `std::equal` needs, has to be included; `std::find_if` elsewhere probably brings it in already, which is quick to confirm.

@@ -16,19 +16,49 @@
 
 using app::ControlEvent;
 
+// The ways to press Play: each starts and stops as the others do.
+void pressSpace(KeysRig& rig) { rig.space(); }
+void pressFootMouse(KeysRig& rig) {
+  rig.mouse(ControlEvent::MouseDown, 2);
+  rig.timeOfDay.seconds += 0.3;  // a foot holds the button for a moment
+  rig.mouse(ControlEvent::MouseUp, 2);
+}
+void clickPlay(KeysRig& rig) {
+  rig.mouse(ControlEvent::MouseDown, 1);
+  rig.session.events.raise("cmdPlay", ControlEvent::Click);
+}
+
+struct PressCase {
+  const char* name;
+  void (*press)(KeysRig& rig);
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PressCase kPresses[] = {
+    {"Space", pressSpace},
+    {"FootMouse", pressFootMouse},
+    {"PlayButton", clickPlay},
+};
+
+// What must hold whichever way the musician presses.
+class KeysEveryPress : public ::testing::TestWithParam<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysStartStop, KeysEveryPress, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two phrases; each note sounds 500 ms.
 std::vector<std::vector<Line>> twoPhrases() {
   return {{{"FM", 60, 0}, {"FA", 48, 500}, {"nFM", 60, 0}, {"nFA", 48, 0}, {"FM", 62, 500}, {"nFM", 62, 0}},
           {{"FM", 64, 0}, {"FA", 52, 500}, {"nFM", 64, 0}, {"nFA", 52, 0}, {"FM", 65, 500}, {"nFM", 65, 0}}};
 }
 
-TEST(KeysStartStop, SpaceSendsTheFirstNoteBeforeAnyTickAndSpaceAgainSilencesEverything) {
-  KeysRig rig;
-  rig.setSong(twoPhrases());
-  rig.space();
+TEST_P(KeysEveryPress, SendsTheFirstNoteBeforeAnyTickAndASecondPressSilencesEverything) {
+  KeysRig rig;
+  rig.setSong(twoPhrases());
+  GetParam().press(rig);
   ASSERT_TRUE(rig.session.screen.isPlaying);
   EXPECT_TRUE(rig.clock.enabled());
-  // No time has passed: the first chord left from the key release itself.
+  // No time has passed: the first chord left from the press itself.
   ASSERT_TRUE(rig.sentNoteOn(60));
   EXPECT_TRUE(rig.sentNoteOn(48));
   EXPECT_EQ(rig.noteOns().front().timeMs, 0);
@@ -37,7 +67,7 @@
   rig.advance(700);  // note 62 sounds now
   ASSERT_TRUE(rig.sentNoteOn(62));
   ASSERT_GT(rig.soundingNotes(), 0);
-  rig.space();
+  GetParam().press(rig);
   EXPECT_FALSE(rig.session.screen.isPlaying);
   EXPECT_EQ(rig.soundingNotes(), 0);
   EXPECT_EQ(rig.openDevices(), 0);
@@ -114,16 +144,54 @@
   EXPECT_EQ(rig.view.texts["lblChronometre"], "00:00:00\r\n" + control::tempo::chronoText(position + 5.0));
 }
 
-TEST(KeysStartStop, StopReturnsToTheStartOfThePhraseReached) {
+// A musician may start with one control and stop with another.
+TEST_P(KeysEveryPress, StopsThePlayThatAnyPressStarted) {
+  for (const PressCase& start : kPresses) {
+    SCOPED_TRACE(std::string("started by ") + start.name);
+    KeysRig rig;
+    rig.setSong(twoPhrases());
+    start.press(rig);
+    ASSERT_TRUE(rig.session.screen.isPlaying);
+    rig.advance(100);
+    ASSERT_GT(rig.soundingNotes(), 0);
+    GetParam().press(rig);
+    EXPECT_FALSE(rig.session.screen.isPlaying);
+    EXPECT_EQ(rig.soundingNotes(), 0);
+    EXPECT_EQ(rig.openDevices(), 0);
+  }
+}
+
+// A start, 700 ms of play and a stop, compared message for message.
+TEST_P(KeysEveryPress, SendsTheMessagesThatSpaceSends) {
+  const auto perform = [](void (*press)(KeysRig&)) {
+    KeysRig rig;
+    rig.setSong(twoPhrases());
+    press(rig);
+    rig.advance(700);
+    press(rig);
+    return rig.devices.sent();
+  };
+  const auto same = [](const midi::SentMessage& a, const midi::SentMessage& b) {
+    return a.device == b.device && a.timeMs == b.timeMs && a.status == b.status && a.data1 == b.data1 &&
+           a.data2 == b.data2;
+  };
+  const auto expected = perform(pressSpace);
+  const auto sent = perform(GetParam().press);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sent.size(), expected.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), same));
+}
+
+TEST_P(KeysEveryPress, StopReturnsToTheStartOfThePhraseReached) {
   KeysRig rig;
   const auto starts = rig.setSong(twoPhrases());
-  rig.space();
+  GetParam().press(rig);
   rig.advance(1200);  // into the second phrase
   ASSERT_TRUE(rig.sentNoteOn(64));
-  rig.space();
+  GetParam().press(rig);
   EXPECT_EQ(rig.session.song.currentLine, starts[1]);
   rig.devices.clearSent();
-  rig.space();  // the next start plays the second phrase again
+  GetParam().press(rig);  // the next start plays the second phrase again
   ASSERT_FALSE(rig.noteOns().empty());
   EXPECT_EQ(rig.noteOns().front().data1, 64);
 }
@@ -162,10 +230,10 @@
   EXPECT_FALSE(rig.session.screen.isPlaying);
 }
 
-TEST(KeysStartStop, EndOfTheSongStopsThroughTheDispatcher) {
-  KeysRig rig;
-  rig.setSong(twoPhrases());
-  rig.space();
+TEST_P(KeysEveryPress, EndOfTheSongStopsThroughTheDispatcher) {
+  KeysRig rig;
+  rig.setSong(twoPhrases());
+  GetParam().press(rig);
   rig.advance(3000);
   EXPECT_FALSE(rig.session.screen.isPlaying);
   EXPECT_EQ(rig.openDevices(), 0);
@@ -173,7 +241,7 @@
   EXPECT_EQ(rig.view.texts["cmdPlay"], rig.session.messages(141));
   // The next press plays the song again from its last phrase.
   rig.devices.clearSent();
-  rig.space();
+  GetParam().press(rig);
   EXPECT_TRUE(rig.session.screen.isPlaying);
   EXPECT_FALSE(rig.noteOns().empty());
 }
